Without `--structured`, qr-encode has no way to cap the size of a QR Code or Micro QR symbol. `-v` sets only the lower end, so a text slightly too long for a label silently becomes a larger symbol than the label can take.

Please add `--max-version N`, taking 1 to 40 or M1 to M4, which works alone, with `-v` or with `--micro`. With `--structured` it limits each symbol, as `-v` does there, and giving both is refused. rMQR sizes are not accepted. Limits that leave no usable version should be refused with a clear message, and `--help` should describe the option.

The version range is settled in `CheckFamily`. For QR Code without `--structured` it returns at once, so `maxVersion` stays 0, which stands for the family's last version, and `-v 10` means 10 or larger. For Micro QR it always assigns `QR_MICRO_VERSION_MAX`, which is 4, and `-v` moves only the lower end. The one QR Code case with a chosen upper limit is `--structured`, where the number from `-v` becomes the maximum and the minimum drops to 1. The upper bound therefore exists in the settings, but a user cannot set it for an ordinary symbol.

That matters wherever the printed area is fixed. A caller who knows that version 10 is the largest a label can carry wants an error when the text needs version 11, not a denser or wider symbol that no longer scans. The encoder interface already has a `max_version` and a "too long" error for this situation, so the missing part is on the command line.

I store the value straight in `options.maxVersion`, without a separate flag. Its default of 0 already means that there is no explicit limit, and every accepted value is at least 1, so the two cannot be confused. `CheckFamily` then fills in its own maximum only when the field is still 0. The header documents 0 as the family's last version, so the single-symbol encoding path probably honours a non-zero value for QR Code as well. That still has to be checked with a text that overflows the limit.

A range written into `-v`, such as 5-10, would be the other obvious route. I decide against it because `-v` already has three meanings: a lower limit, an exact rMQR size and the maximum under `--structured`. A fourth form would make its help text and its error message harder to follow. A separate long option leaves every existing `-v` command line with the result it has now.

For the value I reuse `ParseVersion`, so the names are read exactly as `-v` reads them. An M name asks for Micro QR and a plain number for QR Code, and `SetFamily` records that choice. As a result `--max-version M3` selects Micro QR by itself, while `--micro --max-version 3` is refused because the two options ask for different symbols. This is how `-v` behaves beside `--micro`, and one rule for both options is easier to remember. The comment on `FamilySource::option` has to mention the new source too.

rMQR is left out on purpose. Its version numbers are ordered by height and then by width, so a larger number does not mean a larger symbol in every direction, and a numeric maximum would not protect a label's width. An R size given to `--max-version` gets the option's own message. `--rmqr` together with a numeric or M limit already fails in `SetFamily`, so the rMQR branch of `CheckFamily` never meets a limit that the user set.

Two limits can contradict each other. With `-v 10 --max-version 5` the minimum is 10 and the maximum 5, and passing that on would at best produce a vague argument error from the library. I refuse it early with "-v 10 is larger than --max-version 5", and with the M prefix for Micro QR. Equal values are fine and ask for exactly one version. The comparison needs no test of `versionGiven`, because the minimum is 1 when `-v` is absent.

Under `--structured`, `-v` is itself the largest version, so a second maximum leaves its meaning unclear. I refuse the pair instead of quietly turning `-v` back into a lower limit. The range comparison is skipped in that mode, so the user sees the message about the pair first. `--structured --max-version 10` alone gives versions 1 to 10, just as `--structured -v 10` does.

Micro QR has one more trap. Level M does not exist in M1, and level Q exists only in M4. Since M is the default level, a bare `--max-version M1` could never hold any text, and the failure would probably be blamed on the text's length. I therefore compare the limit with the smallest version that has the level: 1 for L, 2 for M and 4 for Q. Without an explicit limit the maximum is 4, so this check cannot reject a command line that works today.

Tests should pin the resulting ranges. `-v 5` must still give 5 and 0, while `-v 5 --max-version 10` gives 5 and 10 in either order. `--micro` must still give 1 and 4, and `--micro --max-version M3` gives 1 and 3. The refusals worth checking are an R size, 41, a reversed range, both limits with `--structured`, M1 at the default level and M3 at level Q, along with M1 being accepted at level L.

@@ -52,6 +52,7 @@
     kGs1,
     kAim,
     kStructured,
+    kMaxVersion,
 };
 
 // Each row holds the id, the short form ("" when there is none), the long form and whether a value
@@ -87,13 +88,14 @@
     {kGs1, "", "--gs1", false},
     {kAim, "", "--aim", true},
     {kStructured, "", "--structured", false},
+    {kMaxVersion, "", "--max-version", true},
 };
 
 // Which option chose the family, for the messages of conflicts.
 struct FamilySource {
-    // Kept as typed, with the value for -v, so that a conflict message can quote what the user
-    // wrote.
-    std::string option; // "--micro", "--rmqr" or "-v NAME"; empty: none yet
+    // Kept as typed, with the value for -v and --max-version, so that a conflict message can quote
+    // what the user wrote.
+    std::string option; // "--micro", "--rmqr", "-v NAME" or "--max-version NAME"; empty: none yet
     // Holds even when no option chose a family, so ParseOptions can copy it without looking at
     // `option`.
     int family = QR_FAMILY_QR;
@@ -280,6 +282,19 @@
         options.versionGiven = true;
         return SetFamily(family, spelling + " " + value, named);
     }
+    case kMaxVersion: {
+        int named = QR_FAMILY_QR;
+        int version = 0;
+        // rMQR is left out: its numbers follow the height, then the width, so a largest number
+        // would not limit the size of the symbol.
+        if (!ParseVersion(value, named, version) || named == QR_FAMILY_RMQR) {
+            return "option " + Quoted(spelling) +
+                   " takes a version 1 to 40 or M1 to M4 (Micro QR), not " + Quoted(value);
+        }
+        // Never 0, which CheckFamily takes to mean that no limit was given.
+        options.maxVersion = version;
+        return SetFamily(family, spelling + " " + value, named);
+    }
     case kMicro:
         return SetFamily(family, spelling, QR_FAMILY_MICRO);
     case kRmqr:
@@ -394,14 +409,26 @@
 std::string CheckFamily(Options &options, const std::string &chosenBy) {
     static const char kLevels[] = "LMQH";
     const std::string level = std::string("level ") + kLevels[options.level];
+    // A largest version of 0 means no --max-version. --structured is left to the tests below,
+    // since -v is no lower limit there.
+    if (!options.structured && options.maxVersion > 0 && options.minVersion > options.maxVersion) {
+        const std::string prefix = options.family == QR_FAMILY_MICRO ? "M" : "";
+        return "-v " + prefix + std::to_string(options.minVersion) +
+               " is larger than --max-version " + prefix + std::to_string(options.maxVersion);
+    }
     // QR Code takes all levels, masks and data kinds that Apply accepts, so only the version range
-    // can need work. Without --structured the largest version stays 0, the family's last, and -v
-    // 10 means 10 or larger.
+    // can need work. Without --structured the largest version stays as --max-version set it, or 0,
+    // the family's last, and -v 10 means 10 or larger.
     if (options.family == QR_FAMILY_QR) {
         if (options.structured) {
-            // -v is then the largest version of each symbol, 40 by default.
-            options.maxVersion = options.versionGiven ? options.minVersion : 40;
-            // Must follow the line above, which still reads the number from -v. "-v 10
+            if (options.maxVersion > 0 && options.versionGiven) {
+                return "--structured takes its largest version from -v or --max-version, not both";
+            }
+            // Either one is then the largest version of each symbol, 40 by default.
+            if (options.maxVersion == 0) {
+                options.maxVersion = options.versionGiven ? options.minVersion : 40;
+            }
+            // Must follow the assignment above, which still reads the number from -v. "-v 10
             // --structured" ends as versions 1 to 10.
             options.minVersion = 1;
         }
@@ -430,9 +457,17 @@
         if (options.mask > 3) {
             return "Micro QR has masks 0 to 3, not " + std::to_string(options.mask);
         }
-        options.maxVersion = QR_MICRO_VERSION_MAX;
-        // -v M2 gives versions 2 to 4, and without -v the range is 1 to 4. Unlike for rMQR, -v
-        // sets only the lower end.
+        if (options.maxVersion == 0) {
+            options.maxVersion = QR_MICRO_VERSION_MAX;
+        }
+        // Level L starts at M1, M at M2 and Q at M4; a limit below that leaves no symbol at all.
+        const int smallest = options.level == 2 ? 4 : options.level + 1;
+        if (options.maxVersion < smallest) {
+            return level + " needs at least Micro QR M" + std::to_string(smallest) +
+                   ", but --max-version stops at M" + std::to_string(options.maxVersion);
+        }
+        // Without --max-version, -v M2 gives versions 2 to 4, and without -v the range is 1 to 4.
+        // Unlike for rMQR, -v sets only the lower end.
         options.minVersion = options.versionGiven ? options.minVersion : 1;
     } else {
         // Levels 0 and 2 are L and Q. The default, M, is valid in all three families, so leaving
@@ -586,6 +621,9 @@
            "                          M4: Micro QR from that version; R7x43 to R17x139\n"
            "                          (rows x columns): rMQR of that size; with\n"
            "                          --structured: the largest version (default 40)\n"
+           "      --max-version N     largest version to use (1 to 40, or M1 to M4 for\n"
+           "                          Micro QR; not for rMQR); a text that needs a larger\n"
+           "                          one is refused; with --structured: give this or -v\n"
            "      --micro             Micro QR, the smallest version that holds the text\n"
            "                          (levels L, M, Q; M1 only at level L)\n"
            "      --rmqr              rMQR, the smallest area that holds the text\n"
